The tests for karvex-lib's bounded reading check what the readers return, but not how much they ask a file for. A line reader that fetched an enormous line in one piece would pass, and the address-space test that might catch it is skipped under AddressSanitizer. The tests should fail when a line or record reader asks for more than one block at a time, or when framing reads far past the record limit. They should also cover lines that meet a block border, a library exactly at the limit, "\r\n" libraries, an enormous record, and a read failure past the first block.

The header comment promises that karvex-lib reads no file whole, yet the in-process tests mostly look at results. The enormous-line test checks the kept head, the length `size - 6`, that `ended` is false and that no further line follows. All of these hold equally for a reader that pulls the complete line into memory with one call and then cuts the head off. The framing test on a billion records also checks only counts, a message and two record lookups.

The one test that really limits memory is `BoundedMemory`, which runs the program under a restricted address space. It calls `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined, because AddressSanitizer reserves more address space than the limit allows. In such a build, nothing measures the property this file is named for. That is the gap I want to close.

The natural place to measure is `MadeBytes`, since every byte a reader gets from it passes through its `read_at`. At the end of that function both interesting values are at hand: `n`, the size the reader asked for, and `end`, where the bytes it was given stop. Keeping the maximum of each is enough. The first shows whether a reader asks for more than a block, and the second shows how far into the file it went.

I record `n` rather than the number of bytes returned, because the request is what determines the buffer a caller must own. A short file or a failed read returns less, and that would hide an oversized request. The furthest position, by contrast, should use `end`, because it describes bytes that were actually handed out.

The bound itself already exists. `read_block` is 64 * 1024 and is documented as the size of the blocks a reader takes from a source at a time, so the tests can compare against it instead of a number of their own. Reading one record back out of a library asks for far less than that, so the same comparison can stand after the record lookups as well.

This measure has a limit. A reader that made small requests but collected all the bytes in a growing buffer would still satisfy it. Only the address-space test can catch that, so I keep it as it is and add a comment beside its skip saying what the in-process tests still hold. An allocation counter would be stricter, but it would mean replacing global `operator new` in a test binary, which fits badly with the very sanitizer build I care about.

Reading by blocks brings its own risk: a line end can be split over two reads. If the first line has 65535 letters followed by "\r\n", the "\r" is the last byte of the first block and the "\n" is the first byte of the second. The expected length is still 65535 with `ended` true, and the next line must be "next". I let the number of letters run from eight below `read_block` to one above it, so the line end and the second line's head each take positions before, across and after the border.

A carriage return that is not followed by "\n" belongs to the line, and it deserves the same treatment. With "\rb\n" after the letters, two more characters count, so 65535 letters give a length of 65537. A reader that dropped a "\r" merely because it stood last in a block would report one less. I feed these texts through `MadeBytes` rather than `MemoryBytes`, because `MemoryBytes` offers its bytes through `in_memory()` and a reader might take a shortcut there.

The framing test pins the limit of 118004 records only from above, with a billion records. It leaves open whether a library with exactly 118004 records is accepted. `Framing` says that `bad_record` is 0 when all records are framed, so a full library should give that value, an empty fault and a readable last record. Testing both sides of the limit fixes the boundary and not just the refusal.

The same test uses only "\n", although `Framing` also allows "\r\n" as the line end. Running the whole body once for each line end covers records of 83 and of 84 bytes. At 83 bytes, the full library ends at byte 9794332, and framing has to reach exactly that byte. For the billion-record file I allow the limit plus one more record plus one block, which is 9859951 bytes. A correct reader has that much room to notice the extra record, while one that kept reading would exceed it at once.

An enormous record gets an in-process test of its own, once as the first record and once after five good ones. With 268435456 characters of "x", framing should stop at record 1 or record 6, and the fault should begin by saying that the record is 268435456 characters long, not 82. I compare only the beginning of the fault, because the program adds more wording for later records and I have not confirmed which layer adds it.

The failure table has rows at bytes 1 and 425, both of which probably fall within the very first request. I add one at 64 * 1024 + 10, which is byte 65546. At 83 bytes per record, 789 records end at byte 65487, so the failure lies inside record 790. The present source of 100 records is only 8300 bytes long and would never reach that point. It therefore grows to 1000 records, or 83000 bytes, and the two existing rows keep their expected values because their failures come earlier.

None of this touches the readers, and every existing check remains. The billion-record checks are the same ones, now made for both line ends, and their failure output carries the record length so that it is clear which variant broke. The extra cost should be small, because framing stops after about ten megabytes per library and the long fill in `MadeBytes` is copied in pieces.

What still has to be confirmed by a run is that `frame_records` keeps its requests within `read_block`, since I rely on its documented behaviour of reading a block at a time. If it asked for a block plus some carried-over bytes, the new comparison would show it, and I would treat that as a finding about the reader and not as a reason to loosen the test.

@@ -1,8 +1,9 @@
-// karvex-lib reads no file whole: the lines of a text file keep only what a
-// reader needs, a library holds at most the records a library can have, a
-// read that fails is said, and the program under an address-space limit
-// reads a library or directory copy of an enormous record, or a file
-// without line ends, to its end and reports it.
+// karvex-lib reads no file whole: a reader asks for at most a block at a
+// time, the lines of a text file keep only what a reader needs, a library
+// holds at most the records a library can have, a read that fails is said,
+// and the program under an address-space limit reads a library or directory
+// copy of an enormous record, or a file without line ends, to its end and
+// reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,23 @@
             out += take;
             at += take;
         }
+        largest_request_ = std::max(largest_request_, n);
+        furthest_read_ = std::max(furthest_read_, end);
         return static_cast<std::size_t>(end - std::min(offset, end));
     }
+
+    // The most bytes asked for at a time, and where the furthest bytes given
+    // end.
+    std::size_t largest_request() const { return largest_request_; }
+    std::uint64_t furthest_read() const { return furthest_read_; }
 
 private:
     std::string head_;
     std::string fill_;
     std::uint64_t size_;
     std::uint64_t fail_at_;
+    std::size_t largest_request_ = 0;
+    std::uint64_t furthest_read_ = 0;
 };
 
 TEST(LineReader, KeepsTheHeadOfEachLineAndCountsTheRest) {
@@ -103,22 +113,82 @@
     EXPECT_EQ(line.length, size - 6);
     EXPECT_FALSE(line.ended);
     EXPECT_FALSE(reader.next(line));
+    EXPECT_LE(bytes.largest_request(), read_block);
+}
+
+TEST(LineReader, LinesThatMeetTheBorderOfABlockAreReadWhole) {
+    struct Row {
+        std::string end;      // what follows the letters of the first line
+        std::size_t counted;  // how much of it belongs to the line
+    };
+    const std::vector<Row> rows = {{"\n", 0}, {"\r\n", 0}, {"\rb\n", 2}};
+    for (const Row& r : rows) {
+        // The first line's end and the second line's head come to lie
+        // before, across and after the border.
+        for (std::size_t letters = read_block - 8; letters <= read_block + 1; ++letters) {
+            const std::string text = std::string(letters, 'a') + r.end + "next\n";
+            MadeBytes bytes(text, "x", text.size());
+            LineReader reader(bytes, 4);
+            TextLine line;
+            ASSERT_TRUE(reader.next(line)) << letters;
+            EXPECT_EQ(line.head, "aaaa") << letters;
+            EXPECT_EQ(line.length, letters + r.counted) << letters;
+            EXPECT_TRUE(line.ended) << letters;
+            ASSERT_TRUE(reader.next(line)) << letters;
+            EXPECT_EQ(line.head, "next") << letters;
+            EXPECT_TRUE(line.ended) << letters;
+            EXPECT_FALSE(reader.next(line)) << letters;
+            EXPECT_LE(bytes.largest_request(), read_block) << letters;
+        }
+    }
 }
 
 TEST(Framing, StopsAfterTheMostRecordsALibraryCanHave) {
     // The header and body areas of D and L numbers up to 9999 and a
     // body_offset of 99999 with five lines.
     EXPECT_EQ(most_library_records(), 18001 + 99999 + 4);
-    const std::string not_used = records::not_used_record().str() + "\n";
-    const std::string control = records::control_record(records::layout_for(9999, 9999)).str() + "\n";
-    // A billion records, 83 GB.
-    MadeBytes bytes(control, not_used, 1'000'000'000ULL * not_used.size());
-    const Library library(bytes);
-    EXPECT_EQ(library.record_count(), most_library_records());
-    EXPECT_EQ(library.framing().bad_record, most_library_records() + 1);
-    EXPECT_EQ(library.framing().fault, "a library has at most 118004 records");
-    EXPECT_EQ(library.record(most_library_records()), records::not_used_record());
-    EXPECT_FALSE(library.record(most_library_records() + 1).has_value());
+    const std::uint64_t most = static_cast<std::uint64_t>(most_library_records());
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string not_used = records::not_used_record().str() + line_end;
+        const std::string control = records::control_record(records::layout_for(9999, 9999)).str() + line_end;
+        const std::uint64_t stride = not_used.size();
+
+        // Exactly the most records: all of them are framed.
+        MadeBytes full_bytes(control, not_used, most * stride);
+        const Library full(full_bytes);
+        EXPECT_EQ(full.record_count(), most_library_records()) << stride;
+        EXPECT_EQ(full.framing().bad_record, 0) << stride;
+        EXPECT_EQ(full.framing().fault, "") << stride;
+        EXPECT_EQ(full.framing().line_end, line_end) << stride;
+        EXPECT_EQ(full.record(most_library_records()), records::not_used_record()) << stride;
+        EXPECT_EQ(full_bytes.furthest_read(), most * stride) << stride;
+
+        // A billion records, 83 GB or more: reading stops within a block of
+        // the first record too many.
+        MadeBytes bytes(control, not_used, 1'000'000'000ULL * stride);
+        const Library library(bytes);
+        EXPECT_EQ(library.record_count(), most_library_records()) << stride;
+        EXPECT_EQ(library.framing().bad_record, most_library_records() + 1) << stride;
+        EXPECT_EQ(library.framing().fault, "a library has at most 118004 records") << stride;
+        EXPECT_EQ(library.record(most_library_records()), records::not_used_record()) << stride;
+        EXPECT_FALSE(library.record(most_library_records() + 1).has_value()) << stride;
+        EXPECT_LE(bytes.furthest_read(), (most + 1) * stride + read_block) << stride;
+        EXPECT_LE(bytes.largest_request(), read_block) << stride;
+    }
+}
+
+TEST(Framing, AnEnormousRecordIsMeasuredABlockAtATime) {
+    const std::uint64_t size = std::uint64_t{1} << 28;
+    for (const long before : {0L, 5L}) {
+        std::string head;
+        for (long i = 0; i < before; ++i) head += records::not_used_record().str() + "\n";
+        MadeBytes bytes(head, std::string(4096, 'x'), head.size() + size);
+        const Framing f = frame_records(bytes);
+        EXPECT_EQ(f.records, before);
+        EXPECT_EQ(f.bad_record, before + 1);
+        EXPECT_EQ(f.fault.find("the record is 268435456 characters long, not 82"), 0u) << f.fault;
+        EXPECT_LE(bytes.largest_request(), read_block) << before;
+    }
 }
 
 TEST(Framing, AReadThatFailsIsSaidAtItsRecord) {
@@ -132,10 +202,13 @@
     const std::vector<Row> rows = {
         {1, 0, 1, "the file cannot be read: reading failed at byte 1"},
         {5 * 83 + 10, 5, 6, "the file cannot be read: reading failed at byte 425"},
+        // Past the first block.
+        {64 * 1024 + 10, 789, 790, "the file cannot be read: reading failed at byte 65546"},
     };
     for (const Row& r : rows) {
-        MadeBytes bytes("", not_used, 100 * not_used.size(), r.fail_at);
+        MadeBytes bytes("", not_used, 1000 * not_used.size(), r.fail_at);
         const Framing f = frame_records(bytes);
+        EXPECT_LE(bytes.largest_request(), read_block) << r.fail_at;
         EXPECT_EQ(f.records, r.records) << r.fail_at;
         EXPECT_EQ(f.bad_record, r.bad_record) << r.fail_at;
         EXPECT_EQ(f.fault, r.fault) << r.fail_at;
@@ -165,6 +238,7 @@
 
 TEST(BoundedMemory, EnormousRecordsAndFilesWithoutLineEndsAreReadUnderALimit) {
 #if defined(__SANITIZE_ADDRESS__)
+    // The tests of the readers above still hold the size of each request.
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
     TempDir dir;
